The builder tests describe a fault-injection section for a sector-based device and call it sound, but they only use it to provoke errors. No test builds it as it stands and reads the resulting database. A writer that swapped columns and rows, or lost the frame masks or the region, would go unnoticed. Please cover the successful sector-based build, including what the assistant answers from it.

The comment at the top of sector_source() says that the section is sound as it stands, and explains why: region 16 is the highest allowed, cell [0][0] names sector 0, and a 4-bit frame takes one mask byte. That is a claim about a good build, yet the function probably only feeds cases that break one key and expect a message. Those cases show that the checks fire. They say nothing about the bytes written when no check fires, so a mistake in the layout of algorithm type 3 could pass.

I want a test that passes "{}" as the edit, so that the section goes through the command line unchanged, and then asks FIDQ_ASSISTANT about the result. Comparing raw .fid bytes would be the alternative, but it would tie the test to file offsets. The assistant is the reader that matters, and its queries are declared with clear meanings: type2 is set for type 3, a hole leaves the index untouched, and a sector number that names nothing gives null. The new test does not need another source text either, because the existing one already has a hole, one type and one sector.

The grid is the part that is easiest to get wrong. It has 2 columns and 1 row, so swapped dimensions show at once in get_device_column_sector() and get_device_row_sector(). Column 0, row 0 must give sector 0. Column 1, row 0 is "none", so the query must answer false. I start the index at 99 and ask for the hole first, because an index that started at 0 could not show whether the hole had written to it. The type list must hold one entry with type 5, 2 frames of 4 bits, and the masks 1 and 2 in frame order.

For the region I use an image of 32 one bits. Frame 1, bit 3 of sector 0 must then report 16, which is the region given in the source and also the upper limit, so a region stored one too low would show. Frame 2 lies past the two frames and must report 0 even though the image holds ones there. get_smh_region() also fills two flags. The test has to pass variables for them but does not check them, since the section gives no flag lists and I would only be inferring their defaults. For the same reason I do not assert which bits count as CRAM bits.

The assistant takes a file name without a folder, so VELLUM_DEVICEDB has to point at the fresh database before the assistant is constructed. ScopedEnv does that and restores the old value when the test ends. The new expectations also make the numbers in sector_source() significant beyond the error cases, so its comment should say that changing them means changing the read-back test as well. Nothing in the section itself has to change.

@@ -90,7 +90,9 @@
 // 4-bit frames.
 std::string sector_source(const std::string& edit) {
     // The section is sound as it stands: region 16 is the highest one allowed, cell [0][0] names
-    // sector 0, the single entry of `sectors`, and a frame of 4 bits takes one mask byte.
+    // sector 0, the single entry of `sectors`, and a frame of 4 bits takes one mask byte. The test
+    // that reads the sector database back expects the numbers written here, so a change needs
+    // those expectations changed too.
     nlohmann::json section = nlohmann::json::parse(R"({"device": "SYNFI", "algo_type": 3, "columns": 2, "rows": 1,
       "grid": [[0], ["none"]],
       "types": [{"type": 5, "name": "T", "infos": [1], "frames": 2, "bits": 4, "frame_data": [[1], [2]]}],
@@ -342,6 +344,42 @@
     EXPECT_EQ(files_in(db / "programmer"), (std::vector<std::string>{"synth_fi.pcf", "synth_fi_pcf.ddb"}));
 }
 
+// The same for a sector-based section: the grid with its hole, the sector
+// type with its frame masks and the sector's region come back as written.
+TEST(DevicedbBuilder, SectorSectionBecomesTheDatabaseTheAssistantReads) {
+    TempDir dir;
+    const fs::path db = dir / "db";
+    write_text(dir / "synth_sector.json", sector_source("{}"));
+    const RUN run = run_command({"--out", db.string(), (dir / "synth_sector.json").string()}, dir / "log.txt");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    const test_support::ScopedEnv env("VELLUM_DEVICEDB", db.string());
+    // All ones, so a bit inside the sector reports the region and a 0 means "out of range".
+    const std::vector<uint8_t> image = {0xFF, 0xFF, 0xFF, 0xFF};
+    const FIDQ_ASSISTANT fidq("synth_sector.pcf", image.data(), 32, false, 0);
+    ASSERT_NE(fidq.get_fid(), nullptr);
+    EXPECT_EQ(fidq.get_fid()->algo_type, 3);
+    ASSERT_NE(fidq.get_fid()->type2, nullptr);
+    ASSERT_EQ(fidq.get_fid()->type2->size(), 1u);
+    const NPCF_FID_TYPE2_DATA& type = fidq.get_fid()->type2->at(0);
+    EXPECT_EQ(type.index, 5u);
+    EXPECT_EQ(type.frame_size, 2u);
+    EXPECT_EQ(type.bit_size, 4u);
+    EXPECT_EQ(type.frame_data, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(fidq.get_device_column_sector(), 2u);
+    EXPECT_EQ(fidq.get_device_row_sector(), 1u);
+    // The hole is asked first, since it must leave the index as it was.
+    uint32_t index = 99;
+    EXPECT_FALSE(fidq.convert_xy_to_sector_index(1, 0, index));
+    EXPECT_EQ(index, 99u);
+    EXPECT_TRUE(fidq.convert_xy_to_sector_index(0, 0, index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(fidq.convert_sector_index_to_sector(1), nullptr);
+    bool flag1 = false, flag2 = false;
+    EXPECT_EQ(fidq.get_smh_region(0, 1, 3, flag1, flag2), 16u);
+    EXPECT_EQ(fidq.get_smh_region(0, 2, 0, flag1, flag2), 0u);  // only frames 0 and 1 exist
+}
+
 TEST(DevicedbBuilder, PcfOnlySourceWritesNoArchiveAndDropsAnOldOne) {
     TempDir dir;
     fs::create_directories(dir / "programmer");
